The amplitude gradient from dynamics_vjp is badly wrong for oscillators whose amplitude sits at or near the stored minimum of 1e-6, where a model's phase rate divides by the amplitude. Such quiet oscillators should get a gradient within a few percent of the true slope of that division, because anything fitted through it is otherwise misled. Results for amplitudes of 1e-5 and above must not change.

dynamics_vjp takes a central difference for every entry of phase, amplitude and frequency, always with h = 1e-6 and the divisor 2e-6. That step suits a phase, a frequency or an amplitude of ordinary size. However, stored amplitudes are clamped to AMPLITUDE_MIN, which is also 1e-6, so an oscillator that has decayed to the minimum is probed with a step as large as its own amplitude, and the minus state gets an amplitude of exactly 0. The Hopf and Stuart-Landau phase rates probably divide by the amplitude with a floor of 1e-8, so the lower probe measures that floor instead of the slope.

Take a phase rate of s / A with s = 1e-5, A = 1e-6 and a phase weight of 1, ignoring any small dependence of s on A. The true slope is -1e7. Today the probes give 1e-5 / 2e-6 = 5 and 1e-5 / 1e-8 = 1000, so the result is (5 - 1000) / 2e-6, about -5e8, which is some fifty times too large. The error does not stop at the minimum: for 1 / A, a central difference with step δ is too large by the factor 1 / (1 - (δ/A)²), which is a third at A = 2e-6.

I therefore limit the amplitude step to an eighth of the amplitude and divide by twice the step actually used. In the example the step becomes 1.25e-7, the probes give about 8.889 and 11.429, and the result is about -1.016e7. The factor is then at most 64/63, so the error for 1 / A stays below 2 percent. A one-sided difference would also avoid the probe at 0, but it loses an order of accuracy exactly where the curvature is strongest. Clamping the lower probe to AMPLITUDE_MIN would make the two sides unequal, with the same drawback. A smaller h for every entry would amplify rounding error everywhere and change every gradient.

The limit only takes effect below 8e-6. An amplitude of 0.5 allows a step of 0.0625, so h wins, and 2.0 * h is the same double as 2e-6, which keeps those results bit for bit. Phase and frequency entries keep h as well. A raw amplitude below AMPLITUDE_MIN, or a NaN, also keeps h: a sanitised state does not hold one, and scaling a tiny value could bring the step down to zero. The price is that the rounding error of the difference can grow up to eightfold at the minimum, which is negligible beside the error being removed. A model that is linear in the amplitude gets the same gradient there up to that rounding.

A test should evaluate a Hopf model with one amplitude at 1e-6 and a small coupling, so that the phase rate stays clear of the derivative clamp, and compare the amplitude gradient with the analytic slope to a few percent. A second case with amplitudes near 1 should pin that the values stay exactly as they are.

@@ -850,6 +850,19 @@
     return std::unexpected(StateError::length_mismatch("grad_dfrequency", n, g_freq.size()));
 
   constexpr double h = 1e-6;
+  // An amplitude moves by at most this fraction of itself. Phase rates divide by the amplitude, and
+  // stored amplitudes go down to AMPLITUDE_MIN, which is h: a whole step from there would put the
+  // lower probe at 0, on the amplitude floor. The central difference of 1/A with step δ is too
+  // large by the factor 1 / (1 − (δ/A)²), at most 64/63 with this limit.
+  constexpr double kAmplitudeFraction = 0.125;
+  // The step to either side of entry i of a field: h, or less for a small amplitude. A raw
+  // amplitude below the stored minimum (or NaN) keeps h, so that the step never vanishes.
+  auto probe_step = [&](std::vector<double> OscillatorState::*field, std::size_t i) -> double {
+    if (field != &OscillatorState::amplitude) return h;
+    const double a = (state.*field)[i];
+    if (!(a >= AMPLITUDE_MIN)) return h;
+    return std::min(h, kAmplitudeFraction * a);
+  };
   auto loss = [&](const StateDerivatives& d) {
     double l = -0.0;
     const std::size_t m0 = std::min(n, d.dphase.size());
@@ -874,13 +887,14 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (stop.tick(work)) return std::unexpected(StateError::interrupted());
       OscillatorState plus = state, minus = state;
-      (plus.*fields[f])[i] += h;
-      (minus.*fields[f])[i] += -h;
+      const double step = probe_step(fields[f], i);
+      (plus.*fields[f])[i] += step;
+      (minus.*fields[f])[i] += -step;
       auto dp = model.compute_derivatives(plus);
       if (!dp) return std::unexpected(dp.error());
       auto dm = model.compute_derivatives(minus);
       if (!dm) return std::unexpected(dm.error());
-      (*results[f])[i] = (loss(*dp) - loss(*dm)) / 2e-6;
+      (*results[f])[i] = (loss(*dp) - loss(*dm)) / (2.0 * step);
     }
   }
   const char* names[3] = {"gradient_phase", "gradient_amplitude", "gradient_frequency"};
